Keep captured jobs from destroying each other when a directory gains job files after the printer has started. The highest job number is read only once, so if a second printer on another port, or a person copying files in, has since taken the next name, the next capture silently replaces that file. Two printers receiving at the same moment also mix their bytes in one temporary file. Every job should get a number that is still free, existing files should stay untouched, and the announced name should match the file. If no number is left, report an error.

The comment above LastJob promises that a later run numbers on, so that no earlier job is lost. That promise holds only for jobs that exist when the directory is read. Receive takes `last_job_ + 1` as the number, writes the bytes to a temporary file and finally calls `::rename` to the job name. On POSIX, `rename` replaces an existing regular file without any complaint, so a job file that has appeared since then simply disappears.

The easiest way to get there is two printers on different ports that share one directory. Suppose the directory holds job-0002.bin and both printers start, so each has a `last_job_` of 2. The first one receives 500 bytes and names them job-0003.bin. The second one then receives 80 bytes, also computes 3, and renames its file over the first. Both announce job-0003.bin, but only the 80 bytes remain. With the new lines the second printer finds 3 taken, moves on to 4 and announces job-0004.bin with 80 bytes. Its `last_job_` becomes 4, and the 500 bytes stay where they are.

There is a second collision earlier in the same function. The temporary name is built from the number, so in that example both printers open `.job-0003.bin.incomplete`, and the second open truncates what the first has written. If the jobs overlap, both write into the same file at their own offsets. Whichever finishes first renames the mixture, and the other then fails in `rename` because its source is gone. Receive returns that error, and it probably ends the printer's service as well. Fixing only the final name would leave this case broken, so both names have to change.

For the temporary name I want something that distinguishes running printers and does not depend on a number that is not settled yet. `port_` does this: two listeners cannot hold the same port on the loopback address at once, and one printer receives one job at a time. The process id would also separate processes, but not two CapturePrinter objects in one process, and after a crash each run would leave a differently named leftover. With the port, a printer restarted on its usual port empties its own leftover through `O_TRUNC`, much as reusing a number does today. The limit is two network namespaces that share a directory, where equal ports are possible; I accept that for a tool listening on loopback.

The new temporary name, for example `.port-9100.incomplete`, still starts with a dot, so JobNumber gives 0 for it and a leftover cannot influence numbering. It also stays in the job directory, so the move remains within one file system. The name does appear in the texts of open, write and rename errors, so those change accordingly.

For the final name, the obvious idea is to read the directory again just before renaming. That narrows the window but does not close it, because another printer can still take the name between the scan and the `rename`. The check and the move have to be one operation. On Linux, `renameat2` with `RENAME_NOREPLACE` is exactly that, and it fails with `EEXIST` when the name is taken. The file already depends on Linux calls such as `signalfd` and `accept4`, so this adds no new kind of dependency.

Not every file system supports that flag; NFS is the usual example, and there the call fails with `EINVAL`. Plain `rename` works there today, so I need a fallback instead of a new failure. The fallback creates the target with `O_CREAT | O_EXCL`, which succeeds for only one contender, and then renames over that empty file, which is its own. If the rename fails, the empty file is removed again, and I save `errno` before the `unlink` so that the reported reason is the right one.

The fallback has a price: for a moment an empty file carries the job name before the complete one replaces it. A hard link followed by `unlink` would avoid that, but it fails on file systems without hard links, where capturing works today. The announcement still comes after the rename, so anyone who acts on the announced line finds the whole job. Where the flag is supported, the name appears in one step, as it does now.

When a name is taken, I try the following number until one is free. The search starts after `last_job_`, so a gap below it is not filled and a printer's own numbers keep rising. It does not jump past a higher number that someone else has added: with `last_job_` at 2 and a new job-0007.bin, the next job is still 3. That loses nothing, and it matches what happens today when no name collides. Each taken name costs one failed call, which is negligible here.

The loop also needs an end. If the directory holds job-2147483647.bin, `last_job_` is the largest `int` on the usual platforms and the present `last_job_ + 1` overflows, which is undefined behaviour. By making the loop run only while the number is below `std::numeric_limits<int>::max()`, I get a defined outcome: an error saying that no job number is left in the directory. The received bytes stay in the temporary file in that case, just as they do today after a failed rename.

Several things should not move. A connection that sends nothing still removes its temporary file and uses no number, a stop signal still keeps what has arrived, and `last_job_` still advances only after the file has its final name. The announcement keeps its format, and its name now comes from the number that was really obtained.

A test should call Listen on an empty directory, then create job-0001.bin with known content, send a job, and check that the old file is unchanged and that job-0002.bin is announced and holds the sent bytes. A second test should open connections to two printers in one directory, interleave their writes, close both, and expect two separate files with the right contents. A third can place job-2147483647.bin before Listen and expect an error from Serve after a non-empty job.

@@ -3,7 +3,8 @@
  * Listen finds the highest job number in the directory, opens the socket and learns its real port;
  * Serve then accepts one connection at a time and hands it to Receive, while later ones wait in
  * the listen queue. Each wait also watches a signalfd, so a stop signal ends an idle printer as
- * well as a job under way. A job is written under a temporary name and renamed when complete.
+ * well as a job under way. A job is written under a temporary name and, when complete, renamed to
+ * the next job name that is still free, so printers may share a directory.
  */
 #include "escpos-text/capture_printer.hpp"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -57,7 +59,8 @@
   return number;
 }
 
-// A later run in the same directory numbers on, so no earlier job is lost.
+// A later run in the same directory numbers on after the jobs it finds. Jobs that appear after this
+// look are met by NameJob.
 Result<int> LastJob(const std::filesystem::path& directory) {
   std::error_code error;
   std::filesystem::directory_iterator entries(directory, error);
@@ -69,6 +72,43 @@
     last = std::max(last, JobNumber(entry.path().filename().string()));
   }
   return last;
+}
+
+// Renames `from` to `to` unless that name is taken; whether it did.
+Result<bool> RenameIfFree(const std::filesystem::path& from, const std::filesystem::path& to) {
+  // The check and the rename are one step, so no other printer can take the name in between.
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+    return true;
+  }
+  if (errno == EEXIST) return false;
+  if (errno != EINVAL) return SystemError("rename " + from.string(), errno);
+  // Some file systems, such as NFS, do not support the flag. There an empty file claims the name
+  // first, which only one printer can do, and the rename then replaces that empty file.
+  UniqueFd claim(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+  if (!claim) {
+    if (errno == EEXIST) return false;
+    return SystemError("open " + to.string(), errno);
+  }
+  if (::rename(from.c_str(), to.c_str()) != 0) {
+    const int reason = errno;
+    ::unlink(to.c_str());
+    return SystemError("rename " + from.string(), reason);
+  }
+  return true;
+}
+
+// Gives the complete job in `incomplete` the first free job name after number `last`; the number
+// it got.
+Result<int> NameJob(const std::filesystem::path& incomplete,
+                    const std::filesystem::path& directory, int last) {
+  int number = last;
+  while (number < std::numeric_limits<int>::max()) {
+    ++number;
+    auto renamed = RenameIfFree(incomplete, directory / JobName(number));
+    if (!renamed) return std::unexpected(renamed.error());
+    if (*renamed) return number;
+  }
+  return support::Fail("no job number left in " + directory.string());
 }
 
 Result<UniqueFd> OpenListener(int port) {
@@ -157,11 +197,13 @@
 }
 
 Result<bool> CapturePrinter::Receive(UniqueFd connection, int stop_fd, std::ostream& announce) {
-  const int number = last_job_ + 1;
-  // The temporary file lies in the same directory, so the rename stays within one file system and
-  // the final name appears in one step. JobNumber gives 0 for ".job-0003.bin.incomplete", so a
-  // leftover does not affect the numbering, and O_TRUNC empties it when its number is used again.
-  const std::filesystem::path incomplete = directory_ / ("." + JobName(number) + ".incomplete");
+  // The number is settled only when the job is complete, so the temporary name has the port
+  // instead: no two running printers share it, and each receives one job at a time. The file lies
+  // in the same directory, so the rename stays within one file system. JobNumber gives 0 for
+  // ".port-9100.incomplete", so a leftover does not affect the numbering, and O_TRUNC empties it
+  // when a printer on the same port receives again.
+  const std::filesystem::path incomplete =
+      directory_ / (".port-" + std::to_string(port_) + ".incomplete");
   UniqueFd file(::open(incomplete.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
   if (!file) return SystemError("open " + incomplete.string(), errno);
   std::size_t total = 0;
@@ -192,12 +234,12 @@
     ::unlink(incomplete.c_str());
     return stopped;
   }
-  const std::string name = JobName(number);
-  if (::rename(incomplete.c_str(), (directory_ / name).c_str()) != 0) {
-    return SystemError("rename " + incomplete.string(), errno);
-  }
-  // The number counts as used only once the file has its final name.
-  last_job_ = number;
+  auto number = NameJob(incomplete, directory_, last_job_);
+  if (!number) return std::unexpected(number.error());
+  // The number counts as used only once the file has its final name. It may be more than one above
+  // the last, when other files have taken the names between.
+  last_job_ = *number;
+  const std::string name = JobName(last_job_);
   // Announced after the rename, so a reader of this line finds the file in place; std::endl
   // flushes, so the line is not held back in a buffer.
   announce << name << ' ' << total << " bytes" << std::endl;
